The browser window tests leave part of the lookup result unchecked. The document view is not compared for any version, and for version 8 neither is the tab window. The tabbed layouts also stay fixed, with the hidden tab created before the shown one, so a finder that picks a tab by its position could still pass. Please compare the full result for versions 6, 7 and 8. Also check that the version 7 and 8 lookups follow a change of visible tab, and that they give no windows while no tab is visible.

The present test builds one frame for each layout and compares selected fields. For version 6 it checks the server window and the absence of a tab, for version 7 the server, the tab and the bar, and for version 8 the server and the bar. `docObjectView` is a field of the result that `findServerWindows` returns, yet no assertion in these blocks reads it. A finder that left it empty, or filled it with the wrong handle, would pass as long as the server came out right.

The fixture contributes to that gap. `fillTab` creates the "Shell DocObject View" window, uses it as the parent of the server, and then drops the handle, with a comment saying that the tests only compare the server and the bar. So `Tab` has to carry more before the tests can ask for more. I add the view and the window that was passed in, which for version 6 is the frame itself and for the tabbed versions is the "TabWindowClass" window.

The second weakness is in the claim that creating the hidden tab first proves that visibility is checked. That only holds if the search meets the hidden tab first. The window system's header says that children are listed from the top of the z-order, but it does not say where `createWindow` places a new child. If a new child goes on top, the shown tab is met first and the visibility check is never exercised.

A concrete case shows this. In the version 7 block, `hidden7` is created and then `shown7`. A faulty finder that ignores visibility and always takes the newest "TabWindowClass" child returns `shown7.server`, and every present check on `frame7` passes. In the new test, `first7` is created shown and `second7` hidden, so the same finder returns the windows of `second7` where those of `first7` are expected, and the test fails.

I could create a hidden tab on each side of the shown one, which would also remove the dependence on order. Changing visibility during the test is better, because it covers more with the same windows. It shows that the lookup reads the current state, which is what happens when a user switches tabs. With `first7` shown at the start and `second7` shown later, a finder that always picks the oldest tab and one that always picks the newest each fail at one of the two checks.

Between those two states there is a moment when both tabs are hidden, and I check that as well. The contract of the finders is that a lookup gives no window as soon as one step finds none, and callers treat that as "not available". After `first7.window` is hidden, the expected result is an empty tab, view, server and bar, although two complete subtrees still hang below `frame7`. An empty `Tab` expresses that directly, because a default `HWND` has the value 0.

Version 8 has two levels at which visibility matters, so it needs more than a copy of the version 7 steps. I use two "Frame Tab" windows, the first shown with two tabs inside and the second hidden with one tab that is itself shown. Switching the inner tabs checks the lower level. Hiding `frameTabA` must then give nothing, even though `second8.window` is still marked as shown, and showing `frameTabB` must lead to `other8`.

The comparisons go into one fixture helper, `expectFinds`, which takes the frame, the version and the expected `Tab`. It checks the tab, the view, the server and the bar. Spelling these out at each call would mean four assertions for each state, and the gap in the version 8 block shows how easily one is forgotten. The version 6 rule of no tab is expressed inside the helper, since the expected `window` there is the frame and must not be reported as a tab.

A shared helper has one cost, because a failed assertion points at a line inside it and not at the call. I therefore add a `SCOPED_TRACE` with the version and the numeric value of the expected window. That is enough to tell the expected tabs apart, because every tab has its own handle, and an empty state prints 0.

No existing check is lost. The equality checks that leave the version blocks are repeated by `expectFinds` with the same frame, version and expected handles, and the `EXPECT_NE` checks against the hidden servers stay where they are. The version 5 bar check also stays as a separate line. I do not send version 5 through the helper, because the comment beside that line speaks of the bar alone, and I do not want to claim more for the server lookup here.

One expectation deserves care, namely the tab for version 8. The finder's header describes that field as the tab's window for versions 7 and 8, and the version 7 check already equates it with the "TabWindowClass" window. I read version 8 the same way, so the expected handle is the inner window and not the "Frame Tab" around it. The new comparison pins that down in both the fixed layout and the switching one.

The remaining work is in the comments. The file's opening comment should mention the helper, the remark about the dropped view handle becomes false, and the explanation above the version test should stop resting on creation order alone. The finders themselves need no change, since the expectations follow from their documented contract.

@@ -3,8 +3,8 @@
  * walk them for each major browser version. It also checks that the major version is read once
  * from the machine key and then kept. The fixture resets the window system before and after each
  * test, so handles never carry over between tests. make creates a window with a class, a parent
- * and a visibility, and fillTab hangs a document view with its server window, plus a bar, under a
- * tab.
+ * and a visibility, fillTab hangs a document view with its server window, plus a bar, under a tab,
+ * and expectFinds compares everything that both finders report for a frame with one such tab.
  */
 #include "addon/shell/browser_windows.h"
 
@@ -33,51 +33,90 @@
 
     // A tab: "Shell DocObject View" > "Internet Explorer_Server", and a "BaseBar".
     struct Tab {
+        ui::HWND window;
+        ui::HWND view;
         ui::HWND server;
         ui::HWND bar;
     };
     // The server window sits inside the view, and the bar sits beside the view directly under the
-    // tab. The view handle is not returned because the tests only compare the server and the bar.
+    // tab. Every handle is returned, so that each step of a lookup can be compared.
     Tab fillTab(ui::HWND tab) {
         const ui::HWND view = make(L"Shell DocObject View", tab);
-        return {make(L"Internet Explorer_Server", view), make(L"BaseBar", tab)};
+        return {tab, view, make(L"Internet Explorer_Server", view), make(L"BaseBar", tab)};
+    }
+
+    // Both finders must report the windows of `expected`; an empty Tab stands for no windows.
+    // Version 6 has no tab window: there `expected.window` is the frame, and no tab is reported.
+    void expectFinds(ui::HWND frame, int version, const Tab& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << version << ", expected window " << expected.window.value);
+        const addon::BrowserServerWindows found = findServerWindows(frame, version);
+        EXPECT_EQ(found.tab, version < 7 ? ui::HWND{} : expected.window);
+        EXPECT_EQ(found.docObjectView, expected.view);
+        EXPECT_EQ(found.server, expected.server);
+        EXPECT_EQ(findBrowserBarWindow(frame, version), expected.bar);
     }
 };
 
 // Version 6 searches directly under the frame and reports no tab. Version 7 searches the frame's
-// visible TabWindowClass children. Version 8 goes one level deeper, through Frame Tab. Each layout
-// creates a hidden tab first, so finding the shown tab proves that visibility is checked rather
-// than taking the first match.
+// visible TabWindowClass children. Version 8 goes one level deeper, through Frame Tab. Each tabbed
+// layout creates a hidden tab first, and TheFindersFollowATabSwitch covers the other order, so
+// visibility must decide and not the position among the siblings.
 TEST_F(BrowserWindows, EachVersionFindsTheVisibleTabsWindows) {
     const ui::HWND frame6 = make(L"IEFrame", {});
     const Tab classic = fillTab(frame6);
-    EXPECT_EQ(findServerWindows(frame6, 6).server, classic.server);
-    EXPECT_EQ(findServerWindows(frame6, 6).tab, ui::HWND{});
+    expectFinds(frame6, 6, classic);
     // For the bar, version 5 walks the same path as version 6.
     EXPECT_EQ(findBrowserBarWindow(frame6, 5), classic.bar);
 
     const ui::HWND frame7 = make(L"IEFrame", {});
     const Tab hidden7 = fillTab(make(L"TabWindowClass", frame7, false));
-    const ui::HWND shownTab7 = make(L"TabWindowClass", frame7);
-    const Tab shown7 = fillTab(shownTab7);
-    EXPECT_EQ(findServerWindows(frame7, 7).server, shown7.server);
-    EXPECT_EQ(findServerWindows(frame7, 7).tab, shownTab7);
+    const Tab shown7 = fillTab(make(L"TabWindowClass", frame7));
+    expectFinds(frame7, 7, shown7);
     EXPECT_NE(findServerWindows(frame7, 7).server, hidden7.server);
-    EXPECT_EQ(findBrowserBarWindow(frame7, 7), shown7.bar);
 
     const ui::HWND frame8 = make(L"IEFrame", {});
     const ui::HWND frameTab = make(L"Frame Tab", frame8);
     const Tab hidden8 = fillTab(make(L"TabWindowClass", frameTab, false));
     const Tab shown8 = fillTab(make(L"TabWindowClass", frameTab));
-    EXPECT_EQ(findServerWindows(frame8, 8).server, shown8.server);
+    expectFinds(frame8, 8, shown8);
     EXPECT_NE(findServerWindows(frame8, 8).server, hidden8.server);
-    EXPECT_EQ(findBrowserBarWindow(frame8, 8), shown8.bar);
 
     // The wrong version's path, or an unknown version, finds nothing.
     EXPECT_EQ(findServerWindows(frame8, 7).server, ui::HWND{});
     EXPECT_EQ(findServerWindows(frame6, 9).server, ui::HWND{});
     EXPECT_EQ(findBrowserBarWindow(frame6, 4), ui::HWND{});
     EXPECT_EQ(findServerWindows({}, 6).server, ui::HWND{});
+}
+
+// The finders read the visibility at each call: they report the first tab, nothing while no tab is
+// visible, and then the second tab. Version 8 is switched at both levels, first between the tabs
+// of one Frame Tab and then between two Frame Tabs.
+TEST_F(BrowserWindows, TheFindersFollowATabSwitch) {
+    const ui::HWND frame7 = make(L"IEFrame", {});
+    const Tab first7 = fillTab(make(L"TabWindowClass", frame7));
+    const Tab second7 = fillTab(make(L"TabWindowClass", frame7, false));
+    expectFinds(frame7, 7, first7);
+    ui::windows().show(first7.window, false);
+    expectFinds(frame7, 7, {});
+    ui::windows().show(second7.window, true);
+    expectFinds(frame7, 7, second7);
+
+    const ui::HWND frame8 = make(L"IEFrame", {});
+    const ui::HWND frameTabA = make(L"Frame Tab", frame8);
+    const ui::HWND frameTabB = make(L"Frame Tab", frame8, false);
+    const Tab first8 = fillTab(make(L"TabWindowClass", frameTabA));
+    const Tab second8 = fillTab(make(L"TabWindowClass", frameTabA, false));
+    const Tab other8 = fillTab(make(L"TabWindowClass", frameTabB));
+    expectFinds(frame8, 8, first8);
+    ui::windows().show(first8.window, false);
+    expectFinds(frame8, 8, {});
+    ui::windows().show(second8.window, true);
+    expectFinds(frame8, 8, second8);
+    ui::windows().show(frameTabA, false);
+    expectFinds(frame8, 8, {});
+    ui::windows().show(frameTabB, true);
+    expectFinds(frame8, 8, other8);
 }
 
 // The first call finds no key and returns 0, and that 0 is not kept. After the value is written,
